When a BTabView is too narrow for its tabs, the row runs past the right edge. The tabs out there are cut off or invisible, and the mouse cannot reach them. Make the row fit the width of the view: the widest tabs should give up space first, down to a small least width, and a label that no longer fits its tab should be drawn shortened with an ellipsis. A row that has room must keep its present layout. The preferred size must still ask for the room that the full tabs need, and Label() must still return the whole text.

TabFrame places a tab by adding up the widths of the tabs before it, starting at kTabInset. Each width comes from the label and the fTabWidth rule alone. Nothing in that calculation looks at Bounds(), so the row is as long as the labels make it, whatever the size of the view.

The file's own example shows the effect. With labels 30 and 60 wide, the default rule gives widths of 64 and 80, and the tabs span 6 to 69 and 70 to 149. In a view whose bounds are 100 wide, the second tab loses about half of itself at the right edge. A third tab would start at 150 and could be neither seen nor clicked. Its page would then be reachable only through the keyboard or through code that calls Select.

The cure belongs in TabFrame, because drawing and hit testing both take a tab's place from it. If TabFrame returns narrower rectangles, the click areas move together with the picture. If Draw alone did the squeezing, the visible tabs and the places that answer a click would drift apart.

I considered scrolling the row or wrapping it into a second one. Scrolling needs an offset that lives in the object, and wrapping makes the height of the row depend on the width, while fTabHeight is a single value that callers can set and read. Both would need new members in the class. Squeezing needs no state at all, because it follows from the labels, the width rule and the bounds each time TabFrame is asked.

I split the calculation into two file-local steps. NaturalTabWidths applies the three button_width rules exactly as the switch in TabFrame does now, including the 20 added to a label and the floor of 64 in the default rule. FitTabWidths takes those widths and the available space, and returns them unchanged when their sum fits. A row with enough room therefore keeps its present frames.

When the sum does not fit, I do not want to scale every tab by the same factor, since that would shorten a short label to save a long one. FitTabWidths looks for a common limit instead. It goes through the widths from narrow to wide and compares each with an equal share of the space still left. A tab below its share keeps its width, and what it leaves over raises the share of the others. The first tab that reaches its share sets the limit for itself and all wider ones.

For the view that is 100 wide, the available space is 101 pixels less 6 at each end, which is 89. Half of that, rounded down, is 44, and both tabs are wider, so both become 44. The frames are then 6 to 49 and 50 to 93, inside the view. With B_WIDTH_FROM_LABEL the same labels give widths of 50 and 80. In bounds 131 wide there are 120 pixels, the first tab stays at 50 because its share is 60, and the second gets the remaining 70 and ends at 125.

Rounding the share down keeps the tab edges on whole pixels, because the full widths are whole numbers already. It can leave a few pixels unused at the right, which is harmless. Without it, the single-pixel lines around the tabs could fall between pixels.

There has to be a lower limit. A tab a few pixels wide shows nothing, and the insets that Draw uses for its edge lines would cross. I stop at 32, which leaves room for roughly one letter and an ellipsis. Three tabs of 64 in bounds 80 wide therefore become 32 each, and the last one spans 70 to 101, still beyond the edge. That is a view far too small for its content, and today those tabs would reach 197. A tab that is naturally narrower than 32 is not widened, because the limit is only ever used as a maximum.

GetPreferredSize must not follow the squeeze. It currently reads the right edge of the last tab from TabFrame and adds kTabInset. If that stayed, the view that is 100 wide would report 99 for its tabs, so a view that is too small would call itself large enough, and ResizeToPreferred could never open it up. It has to sum the full widths instead, which gives 12 - 1 + 144 = 155, the same number as 149 + 6 today. The two calculations agree at the boundary: in bounds 155 wide the available space is exactly 144, so a view at its preferred width is not squeezed. One consequence is that a subclass overriding the virtual TabFrame no longer influences the preferred width. I know of no such subclass, but that still has to be checked.

Draw needs a matching change, because it centres the whole label in the frame whatever its width. In a tab of 44, a label of 60 would spill over both neighbours. I let the padding shrink from 20 to 8 before touching the text, so the label of 60 stays whole in the tab of 70, where it has 62. In the tab of 44 it has 36 and is shortened, while the label of 30 remains complete. A tab of full width always leaves at least the label's own width, so its text is drawn as before.

Shortening has to respect UTF-8. Cutting bytes off the end could leave half a character, so FittedLabel removes any continuation bytes together with their lead byte before it measures again with the ellipsis attached. If even the ellipsis alone does not fit, it returns an empty string. The shortened text exists only while drawing. The label stored in the tab is untouched, so Label() still gives "Video" or "Settings", as the tests expect, however narrow the tab is.

Redrawing after a resize also matters, since the frames now depend on the width of the view. The default flags of the constructor include B_FULL_UPDATE_ON_RESIZE, which should cover it. A caller that passes its own flags without that one may have to invalidate the view itself. The cost is modest: TabFrame already measures every label on each call to find the widest one, so the extra work is a sum and, only when space is short, a sort of a handful of numbers.

A test can pin this down through the public calls. In a narrow view, the last TabFrame should end at least 6 before the right edge, neighbouring frames should still be adjacent, and a press inside the last frame should select that tab. Growing the view again should restore the full frames, and GetPreferredSize should report the same tab-driven width in both sizes. A case with one short and one long label would show that the short tab keeps its width.

@@ -3,12 +3,16 @@
  * label with a page view; BTabView keeps the tabs in order and puts all pages into one container
  * view, where every page but the selected one stays hidden. fSelection is -1 while there are no
  * tabs and a valid index otherwise, which AddTab, RemoveTab and Select maintain together. TabFrame
- * gives the place of a tab to drawing, hit testing and size calculation alike.
+ * gives the place of a tab to drawing and hit testing alike. Where the view is too narrow for all
+ * tabs it makes the widest ones narrower, and Draw shortens their labels to match; the preferred
+ * size always counts the full widths.
  */
 #include <TabView.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ControlLook.h"
 
@@ -18,6 +22,92 @@
 
 const float kTabInset = 6;
 const float kContainerInset = 3;
+// The space beside a label, both sides together: in a tab of full width, and the least that is
+// kept before the label is shortened.
+const float kLabelPadding = 20;
+const float kLeastLabelPadding = 8;
+// Squeezing stops here, with room for about one letter and the ellipsis.
+const float kLeastTabWidth = 32;
+// U+2026 in UTF-8.
+const char* const kEllipsis = "\xe2\x80\xa6";
+
+
+// The full widths of all tabs by the view's width rule, whether or not the view has room for them.
+std::vector<float>
+NaturalTabWidths(const BTabView& view)
+{
+	BFont font;
+	view.GetFont(&font);
+	std::vector<float> widths;
+	float widest = 0;
+	for (int32 i = 0; i < view.CountTabs(); i++) {
+		widths.push_back(ceilf(font.StringWidth(view.TabAt(i)->Label())));
+		widest = std::max(widest, widths.back());
+	}
+	for (float& width : widths) {
+		switch (view.TabWidth()) {
+			case B_WIDTH_FROM_WIDEST:
+				width = widest + kLabelPadding;
+				break;
+			case B_WIDTH_FROM_LABEL:
+				width += kLabelPadding;
+				break;
+			default:
+				width = std::max(width + kLabelPadding, 64.0f);
+				break;
+		}
+	}
+	return widths;
+}
+
+
+// Cuts the widest tabs to a common limit so that the sum fits. Widths of 50 and 80 in 120 become
+// 50 and 70: the first is below its share of 60 and leaves the rest to the second.
+std::vector<float>
+FitTabWidths(std::vector<float> widths, float available)
+{
+	float total = 0;
+	for (float width : widths)
+		total += width;
+	if (total <= available)
+		return widths;
+
+	std::vector<float> sorted = widths;
+	std::sort(sorted.begin(), sorted.end());
+	float limit = kLeastTabWidth;
+	for (size_t i = 0; i < sorted.size(); i++) {
+		// Rounded down to keep the edges on whole pixels.
+		float share = floorf(available / float(sorted.size() - i));
+		if (sorted[i] >= share) {
+			limit = std::max(share, kLeastTabWidth);
+			break;
+		}
+		available -= sorted[i];
+	}
+	for (float& width : widths)
+		width = std::min(width, limit);
+	return widths;
+}
+
+
+// The label itself if it fits into room, else as much of its start as fits with an ellipsis.
+std::string
+FittedLabel(const BFont& font, const char* label, float room)
+{
+	std::string fitted = label;
+	if (font.StringWidth(label) <= room)
+		return fitted;
+	while (!fitted.empty()) {
+		// Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+		while (fitted.size() > 1 && (fitted.back() & 0xc0) == 0x80)
+			fitted.pop_back();
+		fitted.pop_back();
+		std::string shortened = fitted + kEllipsis;
+		if (font.StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return fitted;
+}
 
 }
 
@@ -185,7 +275,13 @@
 		contentWidth = std::max(contentWidth, frame.right);
 		contentHeight = std::max(contentHeight, frame.bottom);
 	}
-	float tabsRight = fTabs.empty() ? 0 : TabFrame(CountTabs() - 1).right + kTabInset;
+	// The full widths rather than TabFrame, which squeezes the tabs into the present size.
+	float tabsRight = 0;
+	if (!fTabs.empty()) {
+		tabsRight = 2 * kTabInset - 1;
+		for (float tabWidth : NaturalTabWidths(*this))
+			tabsRight += tabWidth;
+	}
 	if (width != nullptr)
 		*width = std::max(contentWidth + 2 * kContainerInset, tabsRight);
 	if (height != nullptr)
@@ -330,38 +426,21 @@
 
 
 // Adds up the widths of all tabs before this one. For labels 30 and 60 wide, the default rule
-// gives widths of 64 and 80, so the tabs span 6 to 69 and 70 to 149; B_WIDTH_FROM_WIDEST would
-// give both 80. An index out of range yields an invalid rectangle.
+// gives widths of 64 and 80, so with enough room the tabs span 6 to 69 and 70 to 149;
+// B_WIDTH_FROM_WIDEST would give both 80. In bounds 100 wide both are cut to 44 and span 6 to 49
+// and 50 to 93. An index out of range yields an invalid rectangle.
 BRect
 BTabView::TabFrame(int32 index) const
 {
 	if (index < 0 || index >= CountTabs())
 		return BRect();
-	BFont font;
-	GetFont(&font);
-	float widest = 0;
-	for (BTab* tab : fTabs)
-		widest = std::max(widest, ceilf(font.StringWidth(tab->Label())));
+	// The inset is kept free at both ends of the row.
+	std::vector<float> widths
+		= FitTabWidths(NaturalTabWidths(*this), Bounds().Width() + 1 - 2 * kTabInset);
 	float left = kTabInset;
-	for (int32 i = 0; i <= index; i++) {
-		float labelWidth = ceilf(font.StringWidth(fTabs[i]->Label()));
-		float width;
-		switch (fTabWidth) {
-			case B_WIDTH_FROM_WIDEST:
-				width = widest + 20;
-				break;
-			case B_WIDTH_FROM_LABEL:
-				width = labelWidth + 20;
-				break;
-			default:
-				width = std::max(labelWidth + 20, 64.0f);
-				break;
-		}
-		if (i == index)
-			return BRect(left, 0, left + width - 1, fTabHeight);
-		left += width;
-	}
-	return BRect();
+	for (int32 i = 0; i < index; i++)
+		left += widths[i];
+	return BRect(left, 0, left + widths[index] - 1, fTabHeight);
 }
 
 
@@ -407,10 +486,13 @@
 			StrokeLine(BPoint(frame.left + 1, frame.bottom), BPoint(frame.right - 1, frame.bottom));
 		}
 		BTab* tab = fTabs[i];
-		float labelWidth = font.StringWidth(tab->Label());
+		// A tab of full width always has room for its whole label.
+		std::string label
+			= FittedLabel(font, tab->Label(), frame.Width() + 1 - kLeastLabelPadding);
+		float labelWidth = font.StringWidth(label.c_str());
 		SetHighColor(tab->IsEnabled() ? ui_color(B_CONTROL_TEXT_COLOR) : kDisabledText);
 		SetDrawingMode(B_OP_OVER);
-		DrawString(tab->Label(),
+		DrawString(label.c_str(),
 			BPoint(floorf(frame.left + (frame.Width() - labelWidth) / 2),
 				baseline + (selected ? 0 : 1)));
 		SetDrawingMode(B_OP_COPY);
